The master contact handler tests check that a school tree survives the local store, but they compare counts and a few ids. A school, class or person could come back without its name, or the reload after logout could lose people, and the tests would still pass. The tests should compare the ids and names of a tree at all three levels, both after an update and after a logout and reload. They should also cover a class that has no people, and a person whom a later reply puts in another class.

The checks around the stored tree are narrow. After the first update the test asks that class 10 has one contact and that the first contact of class 11 has `userId` 100. After logout and `loadAllMasterContacts()` it asks only that `masterSchools()` has two entries and that the server was not asked again. The notification test checks the single id 700 and stops there. None of these checks reads a name.

This matters because the tree is what an administrator picks notice receivers from, and a receiver without a name is useless there. The header of `QEVMasterContactHandler` says that `updateMasterContacts` stores a reply and rebuilds the tree from the store. Losing a column on the way in or out is therefore exactly the kind of mistake these tests should catch, and at present they would let it through.

Take a store that loses `className`. Under the present lines the size of class 10 is still 1 and the first person of class 11 is still 100, so both checks pass. If I instead write each node as text, the person under class 11 should read `1 学校1 / 11 班11 / 100 人100`. The faulty store would give the same line with nothing after the 11, and the comparison would fail and show both texts.

So I want a small function, `outline`, that turns a `QEVMasterContactSchoolPtr` into text with one line per school, class and person. Each line holds the ids and names on the path down to that node. The expected side can come from the existing `school` helper, which already takes a school id and pairs of class id and person ids. Both sides then pass through the same function, and each case states its expected tree in one expression.

The alternative is to go on with chains such as `classes->at(0)->contacts->at(0)`, adding a name check at every level. That is long, it depends on the order of the lists, and it dereferences optionals that may be unset. An equality operator on the entities would be another way, but it would put something into production headers that only tests need. Returning a `std::string` also suits GoogleTest, which prints it readably, whereas a `QString` would probably come out as raw characters.

Two properties of `outline` need care. I sort the lines, because the order in which siblings come back is not what these new cases are about, and the existing `at(0)` and `at(1)` checks stay as they are. An unset list and an empty list both add no line, because a school sent with `classes` unset is known to read back with an empty list. The existing assertions on school 2 still pin that difference, so nothing is loosened. A missing school gives the text `no school`, so that a failed lookup shows up as a failed comparison and not as a crash.

In the first test I can state the whole tree after the first update: class 10 with person 101 and class 11 with person 100. The reload needs a different approach. By then a second reply has arrived that lists only class 10 of school 1, and I have not confirmed from the handler's code what happens to class 11. I therefore take the outline of school 1 just before logout and require the same text after the reload. That pins what logout promises, without fixing a rule about classes missing from a reply. School 2 was sent without classes, so it can be compared with `school(2, {})` directly.

The notification test gets the same second half. After the post it logs out, loads again and compares school 7 with what was sent. This shows that the reply was written to the store and not just held in memory. Since a stored tree exists, the load has no reason to ask the server, so `masterContactRequests` should still be empty. In that test the request list starts empty and `loadAllMasterContacts()` is called only once, so the check is unambiguous.

Two situations deserve tests of their own. In the first, school 3 has class 30 without people next to class 31 with person 310. A rebuild that started from the people would lose class 30, while the expected outline still has a line for it. In the second, person 400 is in class 40 in the first reply and in class 41 in the next. The expected result is 401 alone in class 40, and 400 with 402 in class 41. The comment in the first test already describes a person moving on to the later class within one reply, and this case carries that across two replies. Both replies list both classes and all three people, so the result does not depend on how absent entries are treated.

Both new tests compare once after the update and once after logout and reload. The expected text is built from a separate `school` call, not from the objects handed to the handler, so a handler that altered those objects could not satisfy the comparison by accident. The only new includes are `<QStringList>` for collecting the lines and `<string>` for the result.

@@ -9,6 +9,10 @@
 #include "foundation/QEVNotificationCenter.h"
 #include "model/CoreDataFixture.h"
 #include "protocol/contacts/QEVMasterContactProtocol.h"
+
+#include <QStringList>
+
+#include <string>
 
 using falen::test::CoreDataFixture;
 
@@ -42,6 +46,30 @@
         result->classes = list;
     return result;
 }
+
+// Writes a tree as text, one line for each school, class and person, with the ids and names on the
+// way down to it. The lines are sorted, so the order of the lists does not matter; an unset list
+// and an empty one look the same, as neither adds a line.
+std::string outline(const QEVMasterContactSchoolPtr& tree) {
+    if (!tree)
+        return "no school";
+    const QString schoolLine = QStringLiteral("%1 %2").arg(tree->schoolId).arg(tree->schoolName);
+    QStringList lines{schoolLine};
+    const auto classes = tree->classes.value_or(QList<QEVMasterContactClassPtr>());
+    for (const auto& schoolClass : classes) {
+        const QString classLine = schoolLine
+            + QStringLiteral(" / %1 %2").arg(schoolClass->classId).arg(schoolClass->className);
+        lines.append(classLine);
+        const auto people = schoolClass->contacts.value_or(QList<QEVMasterContactUserPtr>());
+        for (const auto& person : people) {
+            const QString personLine = classLine
+                + QStringLiteral(" / %1 %2").arg(person->userId).arg(person->userName);
+            lines.append(personLine);
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 class QEVMasterContactHandlerTest : public CoreDataFixture {};
@@ -62,6 +90,8 @@
     // here.
     EXPECT_EQ(first->classes->at(0)->contacts->size(), 1);
     EXPECT_EQ(first->classes->at(1)->contacts->at(0)->userId, 100);
+    // The names came back with the ids, at every level.
+    EXPECT_EQ(outline(first), outline(school(1, {{10, {101}}, {11, {100}}})));
     // School 2 was sent with classes unset, yet reads back with an empty list, so readers of a
     // rebuilt tree get a list even for a school without classes.
     ASSERT_TRUE(handler->getMasterSchool(2)->classes);
@@ -72,12 +102,15 @@
     handler->updateMasterContacts(std::nullopt);
     EXPECT_EQ(handler->masterSchools().size(), 2);
 
+    const std::string beforeLogout = outline(handler->getMasterSchool(1));
     // Logging out empties the list in memory but not the store, which is why the next load finds
     // both schools again.
     handler->logout();
     EXPECT_TRUE(handler->masterSchools().isEmpty());
     handler->loadAllMasterContacts(); // the stored tree first
     EXPECT_EQ(handler->masterSchools().size(), 2);
+    EXPECT_EQ(outline(handler->getMasterSchool(1)), beforeLogout);
+    EXPECT_EQ(outline(handler->getMasterSchool(2)), outline(school(2, {})));
     // Still the single request from the start: the stored tree was enough.
     EXPECT_EQ(connection->masterContactRequests.size(), 1);
 }
@@ -91,4 +124,37 @@
     QEVNotificationCenter::defaultCenter()->postObject(QEVMasterContactNotify, reply);
     ASSERT_TRUE(handler->getMasterSchool(7));
     EXPECT_EQ(handler->getMasterSchool(7)->classes->at(0)->contacts->at(0)->userId, 700);
+
+    // It went to the store as well, so the next load needs no server.
+    handler->logout();
+    handler->loadAllMasterContacts();
+    EXPECT_EQ(outline(handler->getMasterSchool(7)), outline(school(7, {{70, {700}}})));
+    EXPECT_TRUE(connection->masterContactRequests.isEmpty());
 }
+
+TEST_F(QEVMasterContactHandlerTest, ClassWithoutPeopleIsKept) {
+    auto* handler = QEVMasterContactHandler::handler();
+    const std::string expected = outline(school(3, {{30, {}}, {31, {310}}}));
+    handler->updateMasterContacts(
+        QList<QEVMasterContactSchoolPtr>{school(3, {{30, {}}, {31, {310}}})});
+    EXPECT_EQ(outline(handler->getMasterSchool(3)), expected);
+
+    handler->logout();
+    handler->loadAllMasterContacts();
+    EXPECT_EQ(outline(handler->getMasterSchool(3)), expected);
+}
+
+TEST_F(QEVMasterContactHandlerTest, PersonMovesToTheClassOfALaterReply) {
+    auto* handler = QEVMasterContactHandler::handler();
+    handler->updateMasterContacts(
+        QList<QEVMasterContactSchoolPtr>{school(4, {{40, {400, 401}}, {41, {402}}})});
+    // Person 400 changes class between the two replies and must not stay behind in class 40.
+    handler->updateMasterContacts(
+        QList<QEVMasterContactSchoolPtr>{school(4, {{40, {401}}, {41, {400, 402}}})});
+    const std::string expected = outline(school(4, {{40, {401}}, {41, {400, 402}}}));
+    EXPECT_EQ(outline(handler->getMasterSchool(4)), expected);
+
+    handler->logout();
+    handler->loadAllMasterContacts();
+    EXPECT_EQ(outline(handler->getMasterSchool(4)), expected);
+}
